When two processes destroy the same namespace at once, the slower one can wipe out a namespace that a third process has started in between. A destroy that reached a control object another destroy removes should wait for that one to finish, then leave the newly started namespace alone.

`destroy` opens the control object, checks its state, and only then takes `SharedLock lock(block.sync)`. Nothing looks at the state again once the lock is held. If another `destroy` held the lock in the meantime, the control object mapped here is already finished, yet this call goes on to run `removeBoardObject` for every index. Those calls work by name, and the names may by then belong to a new namespace. The earlier check has a similar hole: a control object found as `Removed` makes `memory` null, so the call goes ahead as if no control object existed and never waits for the destroyer that is still working.

Suppose processes A and B both destroy "default", and C opens it again with boards 0 and 1 as soon as A has unlinked the control object. At present B gets the old lock and removes C's boards 0 and 1, although C's control object was `Live` the whole time. With the new check, B sees `Removed` in its own mapping, opens the name again, finds C's object `Live` and returns. If nobody has recreated the namespace, `SharedMemory::open` gives null and B returns as well.

Returning as soon as the state is `Removed` would be simpler, but a destroyer can die after marking the object and before unlinking it. A later `destroy` has to clear that leftover, so when the name still leads to a `Removed` object, the normal removal runs again. Calling `checkLive` is no alternative, because it is a member that throws, and a second `destroy` of a namespace that is already gone should succeed. An object that `checkObject` rejects still ends in the `catch` and is treated as unusable.

A `destroy` that meets a `Removed` object now waits for its lock, so it can fail with `ORVA_SIM_ERR_TIMEOUT` if the other destroyer hangs. A small window also remains if the new namespace is itself being destroyed at the moment of the second look. A test should hold the control lock while a second `destroy` waits, mark the object `Removed`, unlink it and create a new namespace, then release the lock and check that the new boards still open. Another should leave a `Removed` control object behind and check that `destroy` clears it.

@@ -299,9 +299,9 @@
     std::unique_ptr<SharedMemory> memory;
     try {
         memory = SharedMemory::open(name, sizeof(layout::ControlBlock));
-        // A control object that is not Live is treated as absent.
-        if (memory && checkObject(*memory, layout::kControlMagic) != ObjectState::Live) {
-            memory.reset();
+        // A Removed control object is kept as well: its lock tells when the other destroy is done.
+        if (memory) {
+            checkObject(*memory, layout::kControlMagic);
         }
     } catch (const SimError&) {
         memory.reset(); // unusable: unlinked below all the same
@@ -318,6 +318,15 @@
     // The lock keeps other processes' operations from running against boards while they are
     // removed.
     SharedLock lock(block.sync);
+    if (stateOf(block.header) != ObjectState::Live) {
+        // Another destroy marked it Removed, and unlinks it before it lets go of the lock. The
+        // names may belong to a new namespace by now, so the removal is repeated only if a Removed
+        // object is still there, left by a destroyer that died before unlinking it.
+        const auto current = SharedMemory::open(name, sizeof(layout::ControlBlock));
+        if (!current || stateOf(*static_cast<layout::Header*>(current->data())) != ObjectState::Removed) {
+            return;
+        }
+    }
     // Every index, not only those recorded: a crashed load may have left some.
     for (uint32_t i = 0; i < layout::kMaxBoards; ++i) {
         removeBoardObject(boardObjectName(ns, i));
